orvanesrc's slider controls, such as brightness, can be reached only as GObject properties under this element's own names. A program that adjusts a picture through GStreamer's standard GstColorBalance interface finds nothing on the element, so it needs code written for this one source.

Make orvanesrc implement GstColorBalance, with one channel for each control the library shows as a slider. The channel carries the control's range and is labelled with its name in capitals. Setting a channel should act like setting the property, with out-of-range values clamped. value-changed should report channel changes, including those the camera makes itself. Existing properties must keep working as they do.

The type is declared with plain G_DEFINE_TYPE on top of GST_TYPE_PUSH_SRC, so orvanesrc implements no interface of its own. Its controls exist for an application only as properties, installed one per entry of the control table. A mixer panel or media player that looks for an element implementing GST_TYPE_COLOR_BALANCE skips this source, although the sensor does the kind of adjustment that interface describes. The interface lives in the GStreamer video library, which the file already uses for GstVideoInfo, so only one more header is needed.

The first question is which controls become channels. A fixed list of picture words such as brightness and contrast would repeat knowledge that the control table already holds, and it would miss any slider the table gains later. ControlInfo says how a front end shows each control, and ControlDisplay::Slider means a slider over the range, which is exactly what a color balance channel is. I therefore take every control with that display and leave out typed-in numbers, such as window positions, as well as menus and booleans. The label is the control's name in capitals, because the interface's own convention is labels like BRIGHTNESS, and programs search for that text.

The interface returns a const GList that the caller must not free, so the element has to own it. I build the channels once in the instance initialiser and release them in finalize. After that the list and the channel pointers never change, so listing and looking up channels needs no lock. The one part of a channel entry that changes is the value its listeners were last told, and that is guarded by settingsLock like the other control values.

A channel write should go through g_object_set_property instead of storing into asked and pending directly. The property path already records the value in both vectors, and GObject emits the property's notify signal on the way, so a program bound to the property sees a change made through the interface. I pass a G_TYPE_INT value and let GObject convert it if the property's own type differs. That keeps one way into the settings instead of two that could drift apart.

Range handling needs care on that path. GObject refuses an out-of-range value for an ordinary property with a critical or warning message and sets nothing. For a slider dragged past its end, that is a poor answer. I clamp to the channel's min_value and max_value first. If a control runs from 0 to 255, a channel write of 300 therefore sets 255, whereas a direct property write of 300 is treated as it is today.

Reading must give the same answer through both doors. getProperty currently returns the pending value if there is one, else the current one, as its comment says. I move that expression into a small helper which getProperty, the channel getter and the change report all call. The expression itself does not change, so properties read exactly as before.

The harder part is value-changed. A channel can change because the application sets it, but also because a profile is applied at start, a raw register write touches the control, or a value is refused and the old one comes back. Emitting the signal only from the channel setter would leave a panel showing a number the camera does not hold. I instead compare what each channel reads now with what was last told, and emit the signal only where the two differ.

Take a control whose current value is 128, and a property write of 150. Today pending becomes 150, a read gives 150, and no color balance signal exists. With the change, the write also emits value-changed with 150, and told becomes 150. When the value is applied before the next frame, current becomes 150 and pending is cleared; the reading is still 150, so nothing is emitted a second time.

Now suppose the camera refuses that 150. The reading falls back to 128 once the attempt has been handled, and today a program learns of it only from the warning, from the meta on a buffer or by polling the property. With the change, told is 150 and the reading is 128, so value-changed goes out with 128 and the slider returns to the truth. A write equal to the present reading, 128 over 128, emits nothing.

Signal handlers are foreign code, so neither lock may be held while they run. A handler that reads the channel takes settingsLock, and std::mutex is not recursive, so emitting under it would hang. The report therefore collects the changed channels under settingsLock, releases it and then emits. In setProperty the guard is already a unique_lock, so I unlock it just before reporting. The price is that two threads setting the same channel at once may deliver their signals in either order; a handler that needs the value in force can read it.

In start, the camera guard covers the whole function. I make it a unique_lock and let the success and failure branches meet at the end, where the lock is released and the changes are reported. This matters on failure too: the settings may already have been applied when the frame layout turns out to be unusable, and the channels should still say what they read. The return value stays true only when the camera is open and its layout is taken.

In create, settings are applied before the capture, and several returns follow for failed layouts and failed negotiation. Calling the report before each return would be easy to get wrong. I move the part that applies settings and renegotiates into a function named settle, which returns a GstFlowReturn, and create reports once after it, whatever the result. This also means a value set and then set back within the same settle call is compared by create only at the end, so its report never tells listeners of the intermediate state. The flushing check stays in create, ahead of all of that.

I report the balance type as hardware, because the adjustment happens in the sensor and not in a software pass over the pixels. For the simulated module the same answer is reasonable, since it stands in for that sensor. A channel that does not come from this element's list is a programming error, so the getter and setter use the g_return_if_fail family, as GStreamer code usually does.

A test should check that the element implements GST_TYPE_COLOR_BALANCE, and that its channels match the slider controls of controlList in label, minimum and maximum. It should set a channel and read the property, then set the property and read the channel. It should set a value above the maximum and expect the maximum. With a handler connected, it should count one value-changed for a new value and none for a repeated one. A run on the simulated module with a profile that changes a slider control should show the signal at start, and a handler that reads the channel back should return without hanging.

@@ -1,6 +1,7 @@
 // The orvanesrc element over orvane::Camera.
 #include "orvane_src.h"
 
+#include <gst/video/colorbalance.h>
 #include <gst/video/video.h>
 
 #include <orvane/camera.h>
@@ -36,6 +37,13 @@
 
 // Until the first frame has been timed, a frame is taken to last this long.
 constexpr GstClockTime assumedFrameTime = GST_SECOND / 30;
+
+// A control as GstColorBalance shows it.
+struct BalanceChannel {
+    std::size_t control; // its place in the control table
+    GstColorBalanceChannel* channel;
+    int32_t told; // the value its listeners know, under settingsLock
+};
 
 // What the element keeps besides its GObject parts. Properties are set and read from the
 // application's thread under settingsLock, which is only ever held briefly, never across a
@@ -55,6 +63,10 @@
     // What the camera held after the last change; what a property reads back.
     std::vector<int32_t> current;
     bool running = false; // the camera is open: device, scene and profile stay as they are
+    // The color balance's channels, and the list of them that is handed out (it owns them). Made
+    // with the element and kept as long, so they are looked up without a lock.
+    std::vector<BalanceChannel> balance;
+    GList* channelList = nullptr;
 
     std::mutex cameraLock;
     std::unique_ptr<orvane::Camera> camera;
@@ -75,7 +87,11 @@
     SourceState* state;
 };
 
-G_DEFINE_TYPE(GstOrvaneSrc, gst_orvane_src, GST_TYPE_PUSH_SRC)
+static void gst_orvane_src_color_balance_init(GstColorBalanceInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(GstOrvaneSrc, gst_orvane_src, GST_TYPE_PUSH_SRC,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_COLOR_BALANCE,
+                                              gst_orvane_src_color_balance_init))
 
 namespace {
 
@@ -231,6 +247,30 @@
         applyChanges(self, state, values, registers);
 }
 
+// A control's value as the element reports it: what was asked for and is not yet applied, else
+// what the camera holds or held last. Called with settingsLock held.
+int32_t valueRead(const SourceState& state, std::size_t control) {
+    return state.pending[control].value_or(state.current[control]);
+}
+
+// Tells the color balance's listeners of every channel that reads differently from what they
+// were last told. Called with neither lock held, as a listener may read and set the controls.
+void tellBalance(GstOrvaneSrc* self, SourceState& state) {
+    std::vector<std::pair<GstColorBalanceChannel*, int32_t>> changes;
+    {
+        std::lock_guard guard(state.settingsLock);
+        for (BalanceChannel& entry : state.balance) {
+            const int32_t value = valueRead(state, entry.control);
+            if (value == entry.told)
+                continue;
+            entry.told = value;
+            changes.emplace_back(entry.channel, value);
+        }
+    }
+    for (const auto& [channel, value] : changes)
+        gst_color_balance_value_changed(GST_COLOR_BALANCE(self), channel, value);
+}
+
 // The string properties' fields; null for a control property.
 std::string* stringProperty(SourceState& state, guint id) {
     switch (id) {
@@ -283,6 +323,8 @@
         const int32_t wanted = orvane::controlValueFromGValue(*info, value);
         state.asked[control] = wanted;
         state.pending[control] = wanted;
+        guard.unlock();
+        tellBalance(self, state);
     }
 }
 
@@ -298,9 +340,7 @@
     if (found == nullptr)
         return;
     const std::size_t control = std::size_t(found - controls().data());
-    // What was asked for and is not yet applied, else what the camera holds or held last.
-    orvane::controlValueToGValue(*found, state.pending[control].value_or(state.current[control]),
-                                 value);
+    orvane::controlValueToGValue(*found, valueRead(state, control), value);
 }
 
 // The profile's settings, in its order; a line it cannot use is a warning, a file that cannot be
@@ -340,7 +380,7 @@
 gboolean start(GstBaseSrc* base) {
     auto* self = GST_ORVANE_SRC(base);
     SourceState& state = *self->state;
-    std::lock_guard cameraGuard(state.cameraLock);
+    std::unique_lock cameraGuard(state.cameraLock);
     std::string device, profile, registers;
     orvane::CameraOptions options;
     std::vector<std::optional<int32_t>> asked;
@@ -368,15 +408,18 @@
                      registers.empty() ? std::nullopt : std::optional(registers));
         started = takeLayout(self, state);
     }
-    if (!started) {
+    if (started) {
+        state.streaming = false;
+        state.flushing = false;
+    } else {
         state.camera.reset();
         std::lock_guard guard(state.settingsLock);
         state.running = false;
-        return FALSE;
-    }
-    state.streaming = false;
-    state.flushing = false;
-    return TRUE;
+    }
+    // The profile, the registers or a refusal may have moved a channel.
+    cameraGuard.unlock();
+    tellBalance(self, state);
+    return started ? TRUE : FALSE;
 }
 
 gboolean stop(GstBaseSrc* base) {
@@ -498,12 +541,10 @@
     }
 }
 
-GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
-    auto* self = GST_ORVANE_SRC(push);
-    GstBaseSrc* base = GST_BASE_SRC(push);
-    SourceState& state = *self->state;
-    if (state.flushing)
-        return GST_FLOW_FLUSHING;
+// Applies what was set since the last frame and agrees with downstream on the frames that gives;
+// settings whose frames downstream cannot take are set back.
+GstFlowReturn settle(GstOrvaneSrc* self, SourceState& state) {
+    GstBaseSrc* base = GST_BASE_SRC(self);
     bool renegotiate = false;
     std::vector<orvane::ControlSetting> before;
     {
@@ -542,6 +583,21 @@
         noteCurrent(state, {});
     }
 
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
+    auto* self = GST_ORVANE_SRC(push);
+    GstBaseSrc* base = GST_BASE_SRC(push);
+    SourceState& state = *self->state;
+    if (state.flushing)
+        return GST_FLOW_FLUSHING;
+    const GstFlowReturn settled = settle(self, state);
+    // Once everything is settled, so a value set and set back again is not told.
+    tellBalance(self, state);
+    if (settled != GST_FLOW_OK)
+        return settled;
+
     GstBuffer* buffer = nullptr;
     const GstFlowReturn allocated =
         GST_BASE_SRC_CLASS(gst_orvane_src_parent_class)
@@ -584,12 +640,75 @@
     return GST_FLOW_OK;
 }
 
+// One channel for every control shown as a slider, labelled as the interface's users look for
+// them: "BRIGHTNESS".
+void makeChannels(SourceState& state) {
+    for (std::size_t i = 0; i < controls().size(); ++i) {
+        const orvane::ControlInfo& info = controls()[i];
+        if (info.display != orvane::ControlDisplay::Slider)
+            continue;
+        auto* channel =
+            GST_COLOR_BALANCE_CHANNEL(g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
+        channel->label = g_ascii_strup(info.name.data(), gssize(info.name.size()));
+        channel->min_value = info.minimum;
+        channel->max_value = info.maximum;
+        state.balance.push_back({i, channel, info.defaultValue});
+        state.channelList = g_list_append(state.channelList, channel);
+    }
+}
+
+// The element's entry for a channel it handed out, or null for another one.
+const BalanceChannel* findChannel(const SourceState& state,
+                                  const GstColorBalanceChannel* channel) {
+    const auto found = std::find_if(state.balance.begin(), state.balance.end(),
+                                    [&](auto& entry) { return entry.channel == channel; });
+    return found != state.balance.end() ? &*found : nullptr;
+}
+
+const GList* listChannels(GstColorBalance* balance) {
+    return GST_ORVANE_SRC(balance)->state->channelList;
+}
+
+// Through the property, so its listeners hear of it too; a value past an end is that end.
+void setChannelValue(GstColorBalance* balance, GstColorBalanceChannel* channel, gint value) {
+    const BalanceChannel* entry = findChannel(*GST_ORVANE_SRC(balance)->state, channel);
+    g_return_if_fail(entry != nullptr);
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_INT);
+    g_value_set_int(&wanted, std::clamp(value, channel->min_value, channel->max_value));
+    const std::string name(controls()[entry->control].name);
+    g_object_set_property(G_OBJECT(balance), name.c_str(), &wanted);
+    g_value_unset(&wanted);
+}
+
+gint getChannelValue(GstColorBalance* balance, GstColorBalanceChannel* channel) {
+    SourceState& state = *GST_ORVANE_SRC(balance)->state;
+    const BalanceChannel* entry = findChannel(state, channel);
+    g_return_val_if_fail(entry != nullptr, 0);
+    std::lock_guard guard(state.settingsLock);
+    return valueRead(state, entry->control);
+}
+
+// The sensor does the work, not a pass over the pixels.
+GstColorBalanceType balanceType(GstColorBalance*) {
+    return GST_COLOR_BALANCE_HARDWARE;
+}
+
 void finalize(GObject* object) {
-    delete GST_ORVANE_SRC(object)->state;
+    SourceState* state = GST_ORVANE_SRC(object)->state;
+    g_list_free_full(state->channelList, g_object_unref);
+    delete state;
     G_OBJECT_CLASS(gst_orvane_src_parent_class)->finalize(object);
 }
 
 } // namespace
+
+static void gst_orvane_src_color_balance_init(GstColorBalanceInterface* iface) {
+    iface->list_channels = listChannels;
+    iface->set_value = setChannelValue;
+    iface->get_value = getChannelValue;
+    iface->get_balance_type = balanceType;
+}
 
 static void gst_orvane_src_class_init(GstOrvaneSrcClass* klass) {
     GST_DEBUG_CATEGORY_INIT(orvane_src_debug, "orvanesrc", 0, "Orvane camera module source");
@@ -664,6 +783,7 @@
     self->state->pending.resize(controls().size());
     for (const orvane::ControlInfo& info : controls())
         self->state->current.push_back(info.defaultValue);
+    makeChannels(*self->state);
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
 }
